The start-up notice test for a missing cue file can give the wrong verdict. It accepts the stacking order even when the window manager does not list the round window, and it assumes a 1366x768 screen. It should require both windows to be managed and use the real screen size, so its verdict holds on any desktop.

The stacking check compares two StackIndex results directly. StackIndex returns -1 for a window that is missing from the list, so a missing round window sorts below everything. With the notice at index 0 and the round window absent, the comparison is 0 > -1 and the check passes, although nothing is known about which window is in front. ExpectPlacedFor already guards its own comparison by asserting that both indices are at least 0, and this test needs the same guard. I use ASSERT_GE because the order means nothing once either index is -1. The player is a TChildProcess, which kills a program that is still running when it is destroyed, so returning early leaves no process behind.

The second weakness is the fixed QRect(0, 0, 1366, 768). On a 1920x1080 desktop, a 300 pixel wide notice at x 1300 ends at column 1599. It is wholly on the screen, yet contains() rejects it today. On a 1280x720 desktop the same notice at x 1000 ends at column 1299 and is accepted, although the last column there is 1279. With the real size, the first case passes and the second fails, as each should.

I could take the size from QScreen in the test process, but that geometry is in device-independent pixels, while xwininfo reports the player's windows in X pixels. The two would probably disagree under display scaling. Asking xwininfo for the root window keeps all three rectangles in the same units and reuses the parsing in the geometry lambda. The lambda therefore has to take the arguments that select a window instead of an id.

On a 1366x768 server the root rectangle equals the old constant, so the containment check gives the same result there. The root window spans all monitors, so on a multi-monitor desktop the check still cannot notice a box that straddles two of them. If xwininfo fails for the root window, its fields become -1 and a normal notice is not contained in that rectangle, so the test fails instead of passing silently. The title bar margin and the centring tolerances do not depend on the screen size and stay as they are.

@@ -231,11 +231,15 @@
     // Both as the window manager has them, a moment after the window came up.
     RunFor(1500);
     const auto stacking = Stacking();
-    EXPECT_GT(StackIndex(stacking, notice), StackIndex(stacking, main))
-        << "the notice is behind the round window";
-    // The client area on the root window.
-    auto geometry = [](unsigned long id) {
-        const std::string out = RunProcess({"/usr/bin/xwininfo", "-id", std::to_string(id)}).Out;
+    const int mainAt = StackIndex(stacking, main);
+    const int noticeAt = StackIndex(stacking, notice);
+    ASSERT_GE(mainAt, 0) << "the round window is not managed by the window manager";
+    ASSERT_GE(noticeAt, 0) << "the notice is not managed by the window manager";
+    EXPECT_GT(noticeAt, mainAt) << "the notice is behind the round window";
+    // The client area, on the root window, of the window that xwininfo's arguments select.
+    auto geometry = [](std::vector<std::string> argv) {
+        argv.insert(argv.begin(), "/usr/bin/xwininfo");
+        const std::string out = RunProcess(argv).Out;
         auto value = [&](const char* key) {
             const auto at = out.find(key);
             return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + strlen(key));
@@ -243,8 +247,10 @@
         return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
                      value("Width:"), value("Height:"));
     };
-    const QRect round = geometry(main), box = geometry(notice);
-    const QRect screen(0, 0, 1366, 768);
+    const QRect round = geometry({"-id", std::to_string(main)});
+    const QRect box = geometry({"-id", std::to_string(notice)});
+    // The root window is the whole screen, in the same pixels as the two windows.
+    const QRect screen = geometry({"-root"});
     EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y();
     EXPECT_GE(box.top(), 16) << "no room for the title bar above the notice";
     const QPoint offset = box.center() - round.center();
